The plan preview test is meant to show that the ticked acupuncture group goes into the consultation's therapy page. Today it only looks for a group with the plan's title once the preview has closed. A group that arrives without its points would pass, and so would one that was there before. The test should pass only when confirming the preview brings named rows of the plan onto the page.

After `pnlOKClick` the test walks the groups from 1 to `OpeM::kGroups` and sets `taken` as soon as one has `title == plan`. Nothing else about the therapy page is checked. The preview side is stricter, because group 1 there must have `namedCount() > 0` before it is ticked. So the test proves that the preview has points to give, but not that any of them arrive. It also never looks at the page before the confirmation, so it cannot tell a group that was just copied from one that was already there.

Two cases show the gap. Suppose the copy carries over the title but loses the rows: the page then has a group titled 头痛针灸方案 with zero named rows, `taken` becomes true and the test passes. With a row count, that case gives 0 before and 0 after, and it fails. Now suppose the page already holds a group of that title with 5 named rows and the confirmation does nothing: `taken` is again true, while the count gives 5 before and 5 after and fails. A working copy of 5 rows onto a page without the plan gives 0 and then 5, which passes.

I count named rows over all groups that carry the plan's title, and I take that count twice: once after the tick and once after the confirmation. Placing the first count between `imgChkClick(1)` and `pnlOKClick` means that any growth belongs to the confirmation and not to the tick. This requires fetching the page earlier. That should be safe, because the preview is already open at that point and its opening hook is handed the therapy page. The `QVERIFY(page)` check stays and still guards the pointer before it is used.

I considered two stricter checks and decided against both. One is to require that the page holds no such group beforehand, but the opened visit may bring stored therapy rows, and the test should not depend on what the demo data keeps for it. The other is to require that the growth equals the preview's `namedCount()`. The therapy page's contract for taking in a group says that rows already on the page are skipped, so a correct copy could legitimately add fewer rows than the preview shows. Strict growth is what the feature promises in either situation.

The title check is not weakened. The count can only grow if some group titled `plan` has at least one named row afterwards, so every run that passes the new check would also have set `taken`. The checks on messages and on the closed preview keep their place directly after the confirmation, and the item tree step goes on using the same `page`. I also print both counts on failure, since a bare false would not show whether the rows were missing or had been there all along.

@@ -41,6 +41,18 @@
             c.ids = e->ids;
         }
         return c;
+    }
+
+    // The named rows the page holds under a plan's title, over all its groups; a group that carries the
+    // title alone counts nothing.
+    static int rowsUnder(TOpe_MFrm &page, const QString &title)
+    {
+        int rows = 0;
+        for (int g = 1; g <= OpeM::kGroups; ++g) {
+            if (page.model.group(g).title == title)
+                rows += int(page.model.group(g).namedCount());
+        }
+        return rows;
     }
 
 private slots:
@@ -124,15 +136,16 @@
         QCOMPARE(view->size(), QSize(1000, f->height() - 110));
         QVERIFY(view->Ope_MFrm3->model.group(1).namedCount() > 0);
         view->Ope_MFrm3->imgChkClick(1);
+        // The visit may bring stored therapy rows, so only what the confirmation adds counts.
+        auto *page = dynamic_cast<TOpe_MFrm *>(f->therapyEditor());
+        QVERIFY(page);
+        const int rowsBefore = rowsUnder(*page, plan);
         view->pnlOKClick();
         QCOMPARE(rec().messages(), QStringList());
         QVERIFY(!view->isVisible());
-        auto *page = dynamic_cast<TOpe_MFrm *>(f->therapyEditor());
-        QVERIFY(page);
-        bool taken = false;
-        for (int g = 1; g <= OpeM::kGroups; ++g)
-            taken = taken || page->model.group(g).title == plan;
-        QVERIFY(taken);
+        const int rowsAfter = rowsUnder(*page, plan);
+        QVERIFY2(rowsAfter > rowsBefore,
+                 qPrintable(QStringLiteral("rows of the plan: %1 before, %2 after").arg(rowsBefore).arg(rowsAfter)));
 
         // "方案参考" opens the item tree; the function menu closes it before it drops down.
         TOpe_MFrm::windows.get().itemTree(*page);
